When the MultiArtist format's detect rejects a file, the object is left in an undefined state. borderHint can still report the border colour of a picture accepted earlier, and render and hasFlash trust the attribute height in the rejected header, where a height of 0 leads to a division by zero. Make rejection a well-defined outcome. The border hint should go back to its "no colour given" value, render should produce a blank picture with the usual colour tables, and hasFlash should answer false. Detection results and scores, accepted pictures and the sizes from multiArtistBytes must stay as they are.

The weakness is in what happens after detect says no. detect sets score to 0 and returns statusOk as soon as mayTake fails or the size does not match multiArtistBytes(data[4]). Both returns come before borderValue is assigned, so that member keeps whatever it held. The attribute height in data[4] is checked only inside detect, and the result of that check is not available to any other method.

The stale border is easy to show with values. Suppose paletteColours[2] is 0xFF0000, paletteColours[1] is 0x0000FF, and an accepted file has 2 and 1 in bytes 5 and 6. mixColours gives 0x7F007F, and borderValue holds it. If the same object is then attached to a file that detect rejects, the score is 0 but borderValue is still 0x7F007F. With the new lines borderValue is first set to BorderHintTwoFields, which is -51, and is replaced by a mix only when the file is accepted. The rejected file therefore reports -51, the value that stands for "no border colour" in a two-screen picture.

The second problem is the mode. render reads data[4] directly and continues with it whatever it is. The comment on attributeBytes admits the risk: mode 0 would divide by zero, so callers must have checked the mode. render makes no such check. A file of 14080 bytes, the right length for mode 8, but with 0 in byte 4 is rejected by detect, yet a later render would probably reach 6144 / 0 when it locates the attributes.

hasFlash has a quieter form of the same fault. With showAttributes on, it scans everything after HeaderBytes + 2 * BitmapBytes, which is offset 12544. For a 14080-byte file with mode 3 that is 1536 bytes, and a single byte with its top bit set there makes the answer true, although the file has no valid attributes at all. The new lines answer false before any of that is considered.

I want one definition of "accepted" instead of a slightly different guard in each method. A small helper, acceptedMode, runs mayTake, reads the mode, compares the size with multiArtistBytes and returns the mode, or 0 for a rejected file. Zero is a safe marker because it is not one of the valid heights 1, 2, 4 and 8. detect, hasFlash, render and applyPalette all ask this helper, so they cannot disagree about a given file.

The alternative would be a member that remembers the outcome of detect. That needs a new field in the class declaration, and it could go stale in the same way as borderValue does now if other bytes were attached afterwards. Checking the attached bytes again costs a handful of comparisons per call, which is nothing beside decoding two bitmaps.

I also considered returning a failed Status from detect when the signature matches but the size does not, since reportedFailure exists for messages. I decide against it. A score of 0 with statusOk is how detect says that the bytes are not its own, and another format probably gets its turn after that. Turning this into a failure could stop the search or show the user a message about a file that opens correctly in another way. The score and the status therefore stay exactly as they are.

The list of valid modes should also exist only once. Today multiArtistBytes tests the four values itself, and attributeBytes relies on somebody having done so. I make attributeBytes return 0 for any other mode, and multiArtistBytes passes that 0 on. The results do not change: mode 4 still needs 1536 bytes for each screen and 15616 for the file, and mode 3 still gives 0. The tests of the program build their sample files from this function, so its values must hold.

render returns void, so it cannot report an error, but it can leave its outputs in a known state. mixedPaletteColours already runs before the mode is read, so the colour table and the border colours are filled in either case. For a rejected file I then set PicturePixels bytes of indexPixels to 0 and return. Index 0 is the mean of palette colour 0 with itself, so the picture is uniformly that colour. Because such a picture cannot flash, the new check in hasFlash comes before the bwattr branch as well, so a set flash bit in bwattr does not make a blank picture flash.

applyPalette currently calls detect for its side effect and discards both the score and the status. I move the border mix into a helper of its own, mixedBorder, so that applyPalette can recompute just that value, and only when acceptedMode is not 0. On an accepted file the outcome is the same as before. On a rejected one the hint that detect left is not touched, so a palette change cannot bring a border colour back.

A test should accept a valid file, then attach one with mode 0 and one with a wrong length to the same object. In both cases it should expect score 0, a status that is not failed and a borderHint of BorderHintTwoFields, also after applyPalette. It should prefill the index buffer with a nonzero value and expect zeros after render, and expect false from hasFlash with showAttributes on and off while bwattr is 0x80. For the four valid modes, the pixels, the flash answer and the border mix should be pinned to their present values.

@@ -1,7 +1,8 @@
 /*
  * Recognises MultiArtist pictures and mixes their two screens into one index buffer. detect
- * accepts a file only when its size fits the attribute height in the header, and render and
- * hasFlash take their offsets from that same height without checking again. The attributes of
+ * accepts a file only when its size fits the attribute height in the header. render, hasFlash and
+ * applyPalette repeat that test before they use the header: a file that fails it is drawn blank,
+ * does not flash and gets no border colour. The attributes of
  * heights 2, 4 and 8 are decoded where they lie, while those of height 1 are first assembled into
  * full rows.
  */
@@ -17,9 +18,17 @@
 constexpr size_t HeaderBytes = 256;
 constexpr size_t Mg1InnerBytes = 192 * 16, Mg1OuterBytes = 24 * 16;
 
-// Other modes hold one 32-byte row for each `mode` lines, so mode 4 needs 1536 bytes. Mode 0 would
-// divide by zero, so callers must have checked the mode.
-size_t attributeBytes(unsigned mode) { return mode == 1 ? Mg1InnerBytes + Mg1OuterBytes : 6144 / mode; }
+// The attribute bytes of one screen; 0 for a mode that MultiArtist does not have. Modes other than
+// 1 hold one 32-byte row for each `mode` lines, so mode 4 needs 1536 bytes.
+size_t attributeBytes(unsigned mode) {
+    switch (mode) {
+        case 1: return Mg1InnerBytes + Mg1OuterBytes;
+        case 2:
+        case 4:
+        case 8: return 6144 / mode;
+        default: return 0;
+    }
+}
 
 AttributeLayout layoutOf(unsigned mode) {
     switch (mode) {
@@ -47,11 +56,26 @@
     }
 }
 
+// The mode in the header when detect accepts these bytes, otherwise 0.
+unsigned acceptedMode(const uint8_t* bytes, size_t count) {
+    if (!Format_MultiArtist::mayTake(bytes, count)) return 0;
+    const unsigned mode = bytes[4];
+    // An unknown mode gives 0 bytes, which cannot equal a size that passed mayTake.
+    return count == multiArtistBytes(mode) ? mode : 0;
+}
+
+// The mean of the two screens' border colours, from the header of an accepted file.
+int32_t mixedBorder(const uint8_t* bytes, const Settings& settings) {
+    return static_cast<int32_t>(
+        mixColours(settings.paletteColours[bytes[5] & 7], settings.paletteColours[bytes[6] & 7]));
+}
+
 }  // namespace
 
 size_t multiArtistBytes(unsigned mode) {
-    if (mode != 1 && mode != 2 && mode != 4 && mode != 8) return 0;
-    return HeaderBytes + 2 * BitmapBytes + 2 * attributeBytes(mode);
+    const size_t screenAttributes = attributeBytes(mode);
+    if (screenAttributes == 0) return 0;
+    return HeaderBytes + 2 * BitmapBytes + 2 * screenAttributes;
 }
 
 bool Format_MultiArtist::mayTake(const uint8_t* bytes, size_t count) {
@@ -60,11 +84,10 @@
 
 Status Format_MultiArtist::detect(const Settings& settings, int32_t& score) {
     score = 0;
-    if (!mayTake(data, size)) return statusOk;
-    // An unknown mode gives 0, which cannot equal a size that passed mayTake.
-    if (size != multiArtistBytes(data[4])) return statusOk;
-    borderValue = static_cast<int32_t>(
-        mixColours(settings.paletteColours[data[5] & 7], settings.paletteColours[data[6] & 7]));
+    // A rejected file gives no border colour, so none may remain from a file accepted earlier.
+    borderValue = BorderHintTwoFields;
+    if (acceptedMode(data, size) == 0) return statusOk;
+    borderValue = mixedBorder(data, settings);
     score = 20;
     return statusOk;
 }
@@ -72,6 +95,8 @@
 int32_t Format_MultiArtist::borderHint() const { return borderValue; }
 
 bool Format_MultiArtist::hasFlash(RenderOptions options, const Settings& settings) const {
+    // A rejected file is drawn blank, so nothing in it can flash, whatever bwattr says.
+    if (acceptedMode(data, size) == 0) return false;
     if (!options.showAttributes) return (settings.bwattr & 0x80) != 0;
     const size_t attributesAt = HeaderBytes + 2 * BitmapBytes;
     return anyFlashBit(data + attributesAt, static_cast<int>(size - attributesAt));
@@ -80,7 +105,13 @@
 void Format_MultiArtist::render(uint8_t* indexPixels, uint32_t* colours, int32_t& colourCount,
                                 uint32_t* borderColours, RenderOptions options, const Settings& settings) const {
     mixedPaletteColours(settings, colours, colourCount, borderColours);
-    const unsigned mode = data[4];
+    const unsigned mode = acceptedMode(data, size);
+    if (mode == 0) {
+        // Without a valid mode the attributes cannot be located. Index 0 is palette colour 0 in
+        // both screens, so the picture is blank.
+        std::memset(indexPixels, 0, PicturePixels);
+        return;
+    }
     const uint8_t* body = data + HeaderBytes;
     uint8_t mg1Rows[BitmapBytes];
     for (unsigned screen = 0; screen < 2; ++screen) {
@@ -96,8 +127,6 @@
 }
 
 void Format_MultiArtist::applyPalette(const Settings& settings) {
-    // Running detect again recomputes the border mix from the new palette; the score is not
-    // needed.
-    int32_t ignored;
-    detect(settings, ignored);
+    // The border mix is the only palette colour kept here; a rejected file has none to recompute.
+    if (acceptedMode(data, size) != 0) borderValue = mixedBorder(data, settings);
 }
